The lesson tests accept some results that a broken lesson would also give. A successful pick is only checked as "some piece is held", so a game that hands over the wrong piece still passes. The step 3 refusal is tried on position 0 just after its piece was taken, and the scene 2 check picks the very position that step 1 allows anyway. Please make picks name the piece taken, make each refusal concern a piece that is really there, check that the lock also refuses a return to the stack, and cover the levels without lessons: levels 0 to 2 of scene 2, and level 3 of scene 1.

These tests pin down which picks a lesson lets through, and several of their checks are weaker than they read. Click sends a click to a stack position and returns whether HeldFishka is 0 or more. Its own comment admits that this says only that some piece is held. Every accepted pick is therefore checked without asking whether the right piece came into the hand.

The clearest gap is in step 3 of the first lesson. By then Click(0) has taken the piece from position 0, and the test has set HeldFishka to -1 by hand without putting that piece back. Position 0 is then probably empty, because a taken piece leaves the stack. The check that Click(0) is refused passes whether or not step 3 restricts anything, since there is nothing there to take.

The scene 2 check has a similar flaw. It puts one piece in the stack, shows step 1 and takes position 0. Position 0 is exactly what step 1 lets through in scene 1, so that pick would succeed even if the lesson's restriction leaked into scene 2. The missing lock and the missing hint are checked, but the pick adds little to them.

The comment about the lock promises two refusals, a throw and a return, while the test clicks only at DropFishkaAt. A return to the stack is never aimed at a stack position. The following check, that HeldFishka is at least 0, also does not say which piece is still in the hand.

I want Click to return the id of the held piece, or -1 when there is none. Ids in TFishkas are stable and never reused, so comparing the result with the id from Piece is an exact test. Suppose the first two pieces get ids 0 and 1, and a faulty game hands over piece 1 on a click at position 0. The present Click returns true because 1 is at least 0, and the check passes. With the id returned, the comparison of 1 with 0 fails.

An int result has one trap: -1 counts as true. A leftover EXPECT_TRUE around Click would then accept a refusal. So every use of Click has to become a comparison with an id or go through a separate refusal check, and the comment on Click should say so. I also let Click expect an empty hand beforehand, because with a piece held the same click is a lay and the returned id would mean nothing.

For refusals I prefer one helper that returns a testing::AssertionResult over repeating several expectations at each site. Refused first requires that a piece lies at the position and fails with a message if it does not. It then clicks, and requires that no piece is held, that the stack equals its earlier copy and that TutorialStep has not moved. TSteck has a defaulted equality, so comparing the whole stack is cheap and also catches a piece that vanishes on a refused click.

With that requirement in place, the step 3 check cannot stay as it is: position 0 must be filled again first. Calling Piece once more is not the answer, because AddOnePart fills the top of the stack and would most likely choose another position. A fresh fixture that starts at step 3 would rest on that step setting the lock by itself, which I would have to check in the rules. Keeping the same game and putting the taken piece back where it was avoids both questions.

PutBack does this directly on the level state. It empties the hand, writes the id into the given slot, sets the piece's State to FishkaInSteck and moves it to the slot's position. The last part matters because Piece already sets X and Y so that a later click can hit. Both now share MoveToSlot, so the two cannot drift apart. PutBack also has to grow Slots when needed, since taking the top piece may shorten the list.

For step 3 the difference is easy to follow. Take a faulty game that lets every pick through at that step. At present the click at position 0 finds no piece, HeldFishka stays -1 and the refusal check passes. With the piece put back, the same click yields id 0, and Refused fails with the message that piece 0 was taken from position 0. In a correct game the click is refused, and the pick at position 1 must then yield the second piece.

The lock check becomes a short loop over two points: DropFishkaAt and the click point of position 0, which is (543, 565). After each click the first piece must still be the one held. The existing comment already states both halves of this rule, so I am only making the test match it. The arrival check after it, with the overdue deadline, stays untouched.

The levels without a lesson deserve a test of their own instead of a tail on the windows test. The interface describes lessons for levels 0 to 2 of scene 1, so I take the same three level numbers in scene 2, plus level 3 of scene 1. The scene 2 cases differ from a lesson only in the scene, and the last one only in the level number. Each case shows step 1 with two pieces in the stack. It expects no lock, no hint, no window, the play state, an unchanged stack and no star in front.

In each of those cases I pick position 1 first. That is the position step 1 refuses in the first lesson, so success there shows that no restriction applies. Then the piece goes back and position 0 is picked too, which keeps the present scene 2 check. A SCOPED_TRACE with the scene and level makes it clear which case a failure belongs to.

The other accepted picks only need the sharper comparison. After the bonus step the held piece must be the one just stocked, and in the star lesson it must be the id read from the hinted slot, which the test has already checked to be a one-part star. The windows test keeps all its checks on the lessons' windows and only loses the scene 2 tail, and the scene from its name. None of this touches the rules; the fixture and the rules already offer everything the helpers use.

@@ -1,5 +1,6 @@
 // The lessons of scene 1: which picks a step lets through, what each step shows, the bonus step
-// that runs once, the star lesson on a stack without a one-part piece in front, and scene 2.
+// that runs once, the star lesson on a stack without a one-part piece in front, and the levels
+// that have no lesson.
 #include <gtest/gtest.h>
 
 #include "tests/game/game_fixture.h"
@@ -34,37 +35,75 @@
     } else {
       g.Level.Steck.AddFourPart(id);
     }
-    const bf::TPoint at = bf::SteckSlotPosition(g.Level.Steck.SlotOf(id));
-    g.Level.Fishkas[id].X = at.X;
-    g.Level.Fishkas[id].Y = at.Y;
+    MoveToSlot(id, g.Level.Steck.SlotOf(id));
     return id;
   }
-  // The result tells only that some piece is held, not which one, so nothing may be held before
-  // the call if the answer is to mean this pick.
-  bool Click(int slot) {
+  void MoveToSlot(int id, int slot) {
     const bf::TPoint at = bf::SteckSlotPosition(slot);
-    Game->HandlePlayInput(Game->ClickInput({at.X + 23, at.Y + 25}));
-    return Game->Level.HeldFishka >= 0;
+    Game->Level.Fishkas[id].X = at.X;
+    Game->Level.Fishkas[id].Y = at.Y;
+  }
+  // Where a click hits the slot.
+  static bf::TPoint SlotPoint(int slot) {
+    const bf::TPoint at = bf::SteckSlotPosition(slot);
+    return {at.X + 23, at.Y + 25};
+  }
+  // Returns the id of the piece held after the click, -1 for none. Compare it with an id: as a
+  // truth value -1 would pass for a pick. With a piece in hand the click would be a lay.
+  int Click(int slot) {
+    EXPECT_EQ(Game->Level.HeldFishka, -1) << "a pick needs an empty hand";
+    Game->HandlePlayInput(Game->ClickInput(SlotPoint(slot)));
+    return Game->Level.HeldFishka;
+  }
+  // Clicks a slot whose piece must stay where it is. An empty slot fails, since a click on it
+  // takes nothing whatever the lesson allows.
+  testing::AssertionResult Refused(int slot) {
+    const bf::TLevelState& level = Game->Level;
+    const bf::TSteck before = level.Steck;
+    const int step = level.TutorialStep;
+    if (slot >= before.Size() || before.Slots[static_cast<size_t>(slot)] < 0) {
+      return testing::AssertionFailure() << "no piece lies at position " << slot;
+    }
+    const int held = Click(slot);
+    if (held >= 0) {
+      return testing::AssertionFailure() << "piece " << held << " was taken from position " << slot;
+    }
+    if (!(level.Steck == before)) return testing::AssertionFailure() << "the stack changed";
+    if (level.TutorialStep != step) return testing::AssertionFailure() << "the step moved on";
+    return testing::AssertionSuccess();
+  }
+  // Puts the held piece into the slot without any input, so it works under the lock, too.
+  void PutBack(int slot) {
+    bf::TLevelState& level = Game->Level;
+    const int id = level.HeldFishka;
+    const size_t at = static_cast<size_t>(slot);
+    if (level.Steck.Slots.size() <= at) level.Steck.Slots.resize(at + 1, -1);
+    level.Steck.Slots[at] = id;
+    level.Fishkas[id].State = bf::FishkaInSteck;
+    MoveToSlot(id, slot);
+    level.HeldFishka = -1;
   }
 };
 
 TEST(Tutorial, TheFirstLessonLetsThroughOnlyThePieceItPointsAt) {
   TLessonFixture f(0);
   bf::TGame& g = *f.Game;
-  f.Piece("13");
-  f.Piece("134");
+  const int first = f.Piece("13");
+  const int second = f.Piece("134");
   g.Level.TutorialStep = 1;
   g.DoNexttutorialStep();
   EXPECT_TRUE(f.Host.Called("hint WGame_Hint1 at 547,550 -1"));
   EXPECT_TRUE(g.Level.TutorialLock);
-  EXPECT_FALSE(f.Click(1)) << "step 1 takes only position 0";
+  EXPECT_TRUE(f.Refused(1)) << "step 1 takes only position 0";
   EXPECT_EQ(g.Level.TutorialStep, 1);
-  EXPECT_TRUE(f.Click(0));
+  EXPECT_EQ(f.Click(0), first);
   EXPECT_EQ(g.Level.TutorialStep, 2);
   EXPECT_TRUE(f.Host.Called("hint WGame_Hint2 at 382,250 -1"));
   // Under the lock the held piece can neither be thrown nor returned, and no piece arrives.
-  g.HandlePlayInput(g.ClickInput(bf::DropFishkaAt));
-  EXPECT_GE(g.Level.HeldFishka, 0);
+  for (const bf::TPoint at : {bf::DropFishkaAt, f.SlotPoint(0)}) {
+    g.HandlePlayInput(g.ClickInput(at));
+    EXPECT_EQ(g.Level.HeldFishka, first) << "after a click at " << at.X << "," << at.Y;
+  }
   // A deadline of 0 makes the next piece overdue, so the unchanged size comes from the lock and
   // not from too short a wait.
   g.Level.NextFishkaTime = 0;
@@ -72,14 +111,14 @@
   g.TickGamePlayTimer(100);
   EXPECT_EQ(g.Level.Steck.Size(), size);
 
-  // Empties the hand directly, since the lock refuses a throw or a return; otherwise Click(0)
-  // below would report the old piece as held.
-  g.Level.HeldFishka = -1;
+  // The lock refuses a return, so the piece goes back directly. Step 3 then has a piece at
+  // position 0 to refuse.
+  f.PutBack(0);
   g.Level.TutorialStep = 3;
   g.DoNexttutorialStep();
   EXPECT_TRUE(f.Host.Called("hint WGame_Hint1 at 516,525 -1"));
-  EXPECT_FALSE(f.Click(0)) << "step 3 takes only position 1";
-  EXPECT_TRUE(f.Click(1));
+  EXPECT_TRUE(f.Refused(0)) << "step 3 takes only position 1";
+  EXPECT_EQ(f.Click(1), second);
   EXPECT_EQ(g.Level.TutorialStep, 4);
   EXPECT_TRUE(f.Host.Called("hint WGame_Hint2 at 382,295 -1"));
 }
@@ -101,8 +140,8 @@
   g.Level.Bonuses.clear();  // collected
   g.HandlePlayInput(g.ClickInput(f.Lattice.Centre(4, 2)));
   EXPECT_TRUE(g.Level.Bonuses.empty()) << "a click at step 7 makes no new sign";
-  f.Piece("1");
-  EXPECT_TRUE(f.Click(0));
+  const int piece = f.Piece("1");
+  EXPECT_EQ(f.Click(0), piece);
   EXPECT_EQ(g.Level.TutorialStep, 8);
 }
 
@@ -134,13 +173,13 @@
     g.Level.CatMind = bf::MagicScore;
     g.MakeCatMind();
     EXPECT_EQ(g.Level.CatMind, bf::MagicScore);
-    EXPECT_TRUE(f.Click(c.HintedSlot)) << c.Name;
+    EXPECT_EQ(f.Click(c.HintedSlot), star) << c.Name;
     EXPECT_EQ(g.Level.TutorialStep, 100);
     EXPECT_FALSE(g.Level.TutorialLock);
   }
 }
 
-TEST(Tutorial, WindowsOfTheLessonsAndNoLessonOutsideSceneOne) {
+TEST(Tutorial, WindowsOfTheLessons) {
   TLessonFixture f(2);
   bf::TGame& g = *f.Game;
   g.Level.TutorialStep = 1;
@@ -157,17 +196,35 @@
   g.DoNexttutorialStep();
   g.TutorialWindowConfirmed("WHint4");
   EXPECT_EQ(g.Level.TutorialStep, 100);
-
-  // Same level and step as the first lesson; only the scene differs, so the missing lock and hint
-  // are due to scene 2.
-  TLessonFixture other(0);
-  other.Game->Progress.CurrentScene = 2;
-  other.Piece("1");
-  other.Game->Level.TutorialStep = 1;
-  other.Game->DoNexttutorialStep();
-  EXPECT_FALSE(other.Game->Level.TutorialLock);
-  EXPECT_TRUE(other.Host.CallsStartingWith("hint").empty());
-  EXPECT_TRUE(other.Click(0));
+}
+
+TEST(Tutorial, LevelsWithoutALessonLeaveThePicksFree) {
+  struct TCase {
+    int Scene;
+    int Level;
+  };
+  // The first three cases differ from a lesson only in the scene, the last only in the level.
+  for (const TCase& c : {TCase{2, 0}, TCase{2, 1}, TCase{2, 2}, TCase{1, 3}}) {
+    SCOPED_TRACE(testing::Message() << "scene " << c.Scene << " level " << c.Level);
+    TLessonFixture f(c.Level);
+    bf::TGame& g = *f.Game;
+    g.Progress.CurrentScene = c.Scene;
+    const int first = f.Piece("1");
+    const int second = f.Piece("2");
+    const bf::TIntegers slots = g.Level.Steck.Slots;
+    g.Level.TutorialStep = 1;
+    g.DoNexttutorialStep();
+    EXPECT_FALSE(g.Level.TutorialLock);
+    EXPECT_EQ(g.GameState(), bf::StatePlay);
+    EXPECT_TRUE(f.Host.CallsStartingWith("hint").empty());
+    EXPECT_TRUE(f.Host.CallsStartingWith("window").empty());
+    EXPECT_EQ(g.Level.Steck.Slots, slots);
+    EXPECT_NE(g.Level.Fishkas[first].Kind, bf::KindStar);
+    // Position 1 comes first: step 1 of the first lesson would refuse it.
+    EXPECT_EQ(f.Click(1), second);
+    f.PutBack(1);
+    EXPECT_EQ(f.Click(0), first);
+  }
 }
 
 }  // namespace
